When a picture's channels lie in several planes and it is refused as too large, the reason gives the bytes of one plane as if the smallest level took no more. Make the reason say that the amount is per plane and how many planes there are, so users can judge the memory needed. Reasons for single-plane pictures keep their wording.

openPyramid divides the bytes of the smallest level by `stack.planes` before it compares them with `options.memoryBytes`, because planes are read one at a time. That comparison is right. The quotient then goes to tooLarge, which knows nothing of planes and writes "its smallest level takes … as … decoded". For a picture with several planes this sentence is false, because the whole level takes that amount once per plane.

The example in the comment shows it: 2000 × 1000 pixels of 4 bytes in 2 planes give 8,000,000 bytes for the level and 4,000,000 for one plane. With `memoryBytes` at 3,000,000 the picture is refused, and today the text states the 4,000,000 bytes as the size of the level. With the change, the same amount is followed by "for each of its 2 planes". With `memoryBytes` at 4,000,000 the picture still passes, since the comparison stays strict and its operands do not change.

I could instead report the undivided size, but then the text would compare 8,000,000 bytes with a limit that is applied to 4,000,000. With a limit of 5,000,000 such a text would suggest a refusal where there is none. Naming the share keeps the stated amount and the limit comparable. I pass the number of planes as a last parameter of tooLarge that defaults to 1, so a call that passes the bytes of a whole level needs no change. With one plane the added text is empty, and the sentence reads as it does now.

The words must fit both beginnings of the clause, "its smallest level" and "it has no smaller levels, and", and "for each of its 2 planes" follows "takes" and the amount in either case. A test should open a picture of two planes with a limit just below one plane's bytes and look for that phrase in `reason`, once with smaller levels and once without. It should also pin down that the reason for a single-plane picture does not mention planes, and that a limit equal to one plane's bytes still gives a pyramid.

@@ -90,9 +90,13 @@
     std::string reason;
 };
 
-std::string tooLarge(ImageFacts const& facts, std::uint64_t bytes, std::uint64_t most, bool hasLevels) {
+// Why a level that is too large gives no pyramid. `bytes`: of the whole level, or of one plane if there are several;
+// the text then says so, since the level takes as much for each of them.
+std::string tooLarge(ImageFacts const& facts, std::uint64_t bytes, std::uint64_t most, bool hasLevels,
+                     size_t planes = 1) {
+    std::string const share = planes > 1 ? " for each of its " + std::to_string(planes) + " planes" : "";
     return std::string(hasLevels ? "its smallest level" : "it has no smaller levels, and") + " takes " +
-           memorybudget::toText(bytes) + " as " + facts.format + " decoded, more than the " +
+           memorybudget::toText(bytes) + share + " as " + facts.format + " decoded, more than the " +
            memorybudget::toText(most) + " that are decoded at once";
 }
 
@@ -166,8 +170,11 @@
     Size const& smallest = opened.file->facts().levels.back().size;
     // Planes are read one at a time, so one plane's share counts: 2000 × 1000 pixels of 4 bytes in
     // 2 planes take 4,000,000 bytes.
-    std::uint64_t const bytes = bytesOf(facts.layout, smallest) / opened.file->facts().stack.planes;
-    if (bytes > options.memoryBytes)
-        return {nullptr, tooLarge(facts, bytes, options.memoryBytes, opened.file->facts().levels.size() > 1)};
+    size_t const planes = opened.file->facts().stack.planes;
+    std::uint64_t const bytes = bytesOf(facts.layout, smallest) / planes;
+    if (bytes > options.memoryBytes) {
+        bool const hasLevels = opened.file->facts().levels.size() > 1;
+        return {nullptr, tooLarge(facts, bytes, options.memoryBytes, hasLevels, planes)};
+    }
     return {std::make_unique<Pyramid>(path, std::move(opened.file), selection), ""};
 }
